The `seconds` script command misjudges its number. At 60 frames per second, 0.175 runs 10 frames instead of 11, a time just under the limit is refused, and the error names a limit that is itself refused. Scripts need the time they write honoured, and a truthful limit.

The `seconds` branch reads its argument into a `float`, compares it with `most`, and multiplies it by `framesPerSecond` only afterwards. The cast to `double` in the multiplication comes too late, because the precision is already lost in `ParseFloat`. As a `float`, 0.175 is about 0.174999997, so at 60 frames per second the product is about 10.4999998 and `std::lround` gives 10. By contrast, 0.025 is stored slightly too high, and its one and a half frames become 2. The direction of a half frame therefore depends on how the `float` happens to be stored.

The same loss affects the limit. With `Engine::MAX_FRAMES` at 10,000,000 and 60 frames per second, `most` is about 166666.6667, and neighbouring floats of that size are 1/64 of a second apart. The input 166666.666 becomes 166666.671875 and is refused, although the number as written is below `most`. The message is wrong for a separate reason: `std::lround(most)` gives 166667, so a script that says `seconds 166667` is told that it may use a number up to 166667.

I want `ParseFloat` to accept either floating-point type, so that `seconds` can read a `double` while coordinates and angles keep reading a `float` under the same parsing rules. Adding a tolerance to the comparison or the rounding would only hide the early loss and would need a value of its own to justify. With a `double`, 0.175 gives 10.5 and runs 11 frames, and 166666.666 passes and rounds to 10,000,000 frames. For the message I cut `most` down to a whole number, so it names 166666, which is accepted. Fractions between 166666 and `most` stay valid, and the check against `most` itself does not move.

Rounding to the nearest frame is still right, but the present comment justifies it by the `float` error, so it needs a new reason: 0.33 seconds is 19.8 frames and should count as 20. One side effect is that a tiny positive number such as 1e-50, which is out of range for a `float`, now parses and steps 0 frames. A test should pin 11 frames for 0.175, 42 for 0.7, and the limit 166666 in the message for 166667. Since `Run` checks every line before it runs the first, a script with 166666.666 on line 1 and an unknown command on line 2 can show that line 1 is accepted without stepping ten million frames.

@@ -40,7 +40,8 @@
 
 // The whole word must be consumed, so "1.5x" fails. from_chars also parses "inf" and "nan", which
 // the finite test rejects before they reach a range check or a coordinate.
-bool ParseFloat(const std::string& s, float& out) {
+// T is float or double; the word is rounded once, to the nearest value of that type.
+template <class T> bool ParseFloat(const std::string& s, T& out) {
     const char* b = s.data();
     const char* e = b + s.size();
     auto r = std::from_chars(b, e, out);
@@ -161,20 +162,23 @@
         }
         if (execute) _engine.StepFrames(n);
     } else if (cmd == "seconds") {
-        float s;
+        // A float is too coarse here: it holds 0.175 as slightly less, which at 60 frames per second
+        // gives 10 frames instead of 11, and near the limit its values lie 1/64 s apart.
+        double s;
         if (!want(1, "a number of seconds")) return false;
         // The longest time whose frame count still fits MAX_FRAMES, so `seconds` cannot exceed the
         // limit of `frames`.
         const double most = static_cast<double>(Engine::MAX_FRAMES) / framesPerSecond;
         if (!ParseFloat(w[1], s) || s < 0 || s > most) {
-            error = "'seconds' expects a number from 0 to " + std::to_string(std::lround(most)) + ", got '" +
-                    w[1] + "'";
-            return false;
-        }
-        // Rounds to the nearest frame because a float can fall just below the number written: at
-        // 60 frames per second 0.7 gives 41.9999993, which truncation would turn into 41 instead
-        // of 42.
-        if (execute) _engine.StepFrames(std::lround(static_cast<double>(s) * framesPerSecond));
+            // Cut to a whole number, not rounded, so that the limit named is itself accepted:
+            // 166666 for 166666.67.
+            error = "'seconds' expects a number from 0 to " + std::to_string(static_cast<long>(most)) +
+                    ", got '" + w[1] + "'";
+            return false;
+        }
+        // Rounds to the nearest frame because a time may fall between two: at 60 frames per second
+        // 0.33 gives 19.8, which truncation would turn into 19 instead of 20.
+        if (execute) _engine.StepFrames(std::lround(s * framesPerSecond));
     } else if (cmd == "press" || cmd == "move" || cmd == "release" || cmd == "tap" || cmd == "tapnow") {
         Vector2 p;
         if (!want(2, "X Y in screen pixels") || !point(p)) return false;
